In the controls menu, the arrow keys move only one row at a time, so finding bindings that clash means listening through the whole list. Let Tab jump to the next conflicting row and Shift+Tab to the previous one, wrapping around, and say so when no conflicts exist.

In `handle_keydown`, the arrow keys move the cursor by exactly one row through `wrap_index`, and the next check is for a first letter. A first letter helps a player who knows the name of an action, but a player looking for a conflict doesn't know which action to look for. With one row per binding line of the file, that means many key presses, and this menu is used mainly by ear. Tab types no letter or digit, so it isn't a first-letter key, and probably nothing in this menu uses it today.

I put the search in a small helper, `next_conflict`, which steps from the cursor with the same `wrap_index` and asks `conflict_of` about each row. Remembering a list of conflicts would be the alternative, but it would go stale with each rebinding or clearing, whereas a fresh search always matches the working copy. The jump itself goes through `move_to`, so the cue and the spoken row are those of an arrow move. Shift is read from `press.mod`, which carries the modifier state with the key press.

Take six bindings with rows 1 and 4 bound to the same input, so that the save row is 6. With the cursor on row 1, Down goes to row 2, and reaching row 4 takes three presses. With the new key, one Tab goes from row 1 to row 4, and a second passes rows 5, 6 and 0 and returns to row 1. Shift+Tab from the save row lands on row 4.

The save row has no binding, so the helper must test `is_save_row` before it calls `conflict_of`. The loop visits every row except the cursor's own, which is enough because a conflict always involves two rows. Without conflicts the cursor stays put, and the player hears the error cue and "No key conflicts."; a catalogue without the new key `controls.no_conflicts` falls back to that English text. Tests should pin down both directions, the wrap past the save row and the case without conflicts. It still has to be checked that no global action bound to Tab takes the key before the menu gets it.

@@ -61,6 +61,17 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         if (conflict_of(i)) return true;
     return false;
+}
+
+// The nearest other row in conflict, going down (delta 1) or up (-1) from the cursor and wrapping. A
+// conflict always has two rows, so the cursor's own needs no visit.
+std::optional<int> next_conflict(int delta) {
+    int i = cursor_;
+    for (int step = 1; step < row_count(); ++step) {
+        i = menu_draw::wrap_index(i, delta, row_count());
+        if (!is_save_row(i) && conflict_of(i)) return i;
+    }
+    return std::nullopt;
 }
 
 bool has_unsaved_edits() {
@@ -211,6 +222,15 @@
         move_to(menu_draw::wrap_index(cursor_, k == SDLK_UP ? -1 : 1, row_count()));
         return;
     }
+    if (k == SDLK_TAB) {
+        if (const auto to = next_conflict((press.mod & KMOD_SHIFT) ? -1 : 1)) {
+            move_to(*to);
+        } else {
+            menu_draw::play_cue(Cue::Error);
+            menu_draw::say_row(i18n::t("controls.no_conflicts", "No key conflicts."));
+        }
+        return;
+    }
     if (menu_draw::is_first_letter_key(press)) {
         std::vector<std::string> lines;
         for (int i = 0; i < row_count(); ++i) lines.push_back(row_line(i));
